The class registry and TJxCollection run foreign code: item constructors and destructors, Changed handlers, and the destructors of whatever a factory captured. That code may call back, and today this goes wrong. Clearing or destroying a collection deletes an item twice if a sibling's destructor already deleted it. Add and Delete can send Changed several times, before the operation is complete. Add can return an item that a Changed handler has just deleted. Replacing or unregistering a factory can deadlock. Please make these cases safe, with one Changed per outermost Add, Delete or Clear, and nullptr from Add when the new item is already gone.

The registry and the collection share one weakness. Both hand control to code they do not own at moments when their own state is not ready for a call back. JxCreateObject already avoids this by copying the factory and running it outside the lock, because QMutex is not recursive. The other places need the same care.

The worst case is in Clear and in the destructor. Both swap FItems into a local vector of plain pointers and pass it to qDeleteAll. The swap protects FItems from the destroyed handler, but it does nothing for the local vector. If the destructor of one item deletes another item further on, the local vector still holds the old address, and qDeleteAll deletes it again.

Take a collection with items A, B and C, where the destructor of A deletes C. Under the present lines, Clear deletes A, which deletes C, then deletes B, and then deletes C a second time, which is undefined behaviour. With the new DeleteItems, each entry is held in a QPointer. The entry for C is null once A's destructor has finished, and deleting a null pointer does nothing. A, B and C are each deleted once, still from first to last.

I considered a loop that takes one item at a time off FItems and deletes it, leaving the destroyed handler to drop siblings. That would avoid the second vector, but an item destructor that calls Count or IndexOf during Clear would then see the remaining items, whereas today it sees an emptied list. It could also run without end if an item's destructor adds a new item. A snapshot of guarded pointers keeps today's view of the list and is bounded by the number of items at the start.

Delete has a different fault. It takes the item off the list and deletes it, and only then calls NotifyChanged. With the same A, B and C, Delete(0) runs A's destructor, which deletes C. The destroyed handler finds C in FItems, erases it and notifies at once, while A is still partly destroyed. Then Delete notifies again. A listener hears Changed twice for one call, and the first time in the middle of the operation.

The update bracket is the existing tool for this. If Delete calls BeginUpdate, then NotifyChanged, then deletes the item and finally calls EndUpdate, the early NotifyChanged only sets FChangedInUpdate, and the one for C does the same. Listeners then hear once, when A and C are gone and only B is left. Calling NotifyChanged first is deliberate: it records that the list has changed without sending anything yet. Clear gets the same order, so an item added by a dying item's destructor is also reported in the single signal at the end.

Nested calls need no special treatment, because the bracket counts. If an item's destructor calls Delete on the same collection, the inner EndUpdate only lowers the count, and the outer one sends the signal. If the caller has already opened a bracket, neither level sends anything until that caller closes it, exactly as now. So the promise is one Changed per outermost operation, not one per nested call.

Add needs the bracket as well, because CreateItem is virtual and the constructor of an item may change the collection. At present such a change is announced before the new item is on the list, and Add then announces the item separately. Opening the bracket before CreateItem merges the two. It also creates an obligation: if CreateItem throws, the bracket must be closed, or the collection would stay silent for good. I therefore put CreateItem and the push_back in a try block that calls EndUpdate and rethrows, so the caller still gets the same exception.

A small RAII guard for the bracket looks tempting here, but it does not suit this signal. EndUpdate emits Changed, and a handler may throw. From an ordinary call that exception can travel to the caller, whereas from a destructor, which is noexcept by default, it would terminate the program. One explicit catch in Add is a fair price. In Delete and Clear nothing inside the bracket is expected to throw, since it only records the change and runs destructors.

The return value of Add is the remaining collection problem. Add notifies and then returns the plain pointer. A Changed handler that rejects the new item and deletes it leaves the caller with a dangling pointer. Holding the item in a QPointer across EndUpdate turns that into nullptr. Callers already have to expect nullptr from Add, because it returns that when CreateItem makes nothing. Inside a caller's own bracket no Changed is sent before Add returns, so the pointer is valid as before.

In the registry, the lock is the issue. JxRegisterClass uses insert, which overwrites an earlier factory and so destroys it while the mutex is held. JxUnRegisterClass does the same through remove. A factory is a std::function and may own captured state. If a factory for TOuter holds the last shared pointer to an object whose destructor calls JxUnRegisterClass for TInner, then registering TOuter again blocks the thread on its own lock. With the new lines the old factory leaves the map under the lock and is destroyed after the unlock, so the inner call gets through.

For registration I swap the stored entry with the parameter AFactory. Parameters are destroyed after local variables, so the locker has released the mutex by then. For unregistration I declare an empty factory before the locker, swap it with the entry and erase what is left. I prefer the swap to QHash::take because take may copy the value in some library versions, and then the original would still die under the lock. Sharing factories through a shared pointer would also work, but a factory with mutable captures would then keep its state between calls, while each call runs on a fresh copy now.

Some things deliberately stay as they are. Deleting an item from outside still reaches the destroyed handler and notifies from there, and an out-of-range index in Delete is still ignored. The component filer creates its components through JxCreateObject, whose lookup and "Class %1 not found" error are not affected. The comment above TClassRegistry describes both the registry and the collection, so I split it: the collection half moves next to the collection code and describes the new behaviour there.

Tests should use an item class whose destructor deletes a chosen sibling, and count destructor runs and Changed signals. Delete(0) on A, B and C should give one signal with Count() equal to 1, and Clear should destroy each item once and send one signal. Destroying the whole collection should also destroy each item once. For Add, a handler that deletes the new item should lead to nullptr, and a CreateItem that throws should leave later calls notifying normally. For the registry, a captured object whose destructor calls back into it should let both replacement and unregistration return.

@@ -5,16 +5,16 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QPointer>
 
 #include <algorithm>
 
 namespace {
 
-// Creates objects by class name and keeps ordered lists of owned items. JxCreateObject looks a
-// factory up in a map guarded by a mutex and runs it after the lock is released. A TJxCollection
-// takes items off its list before deleting them, so the handler that watches for items destroyed
-// elsewhere finds nothing and does not notify a second time. Notifications inside an update
-// bracket are held back and merged into one.
+// Creates objects by class name. JxCreateObject looks a factory up in a map guarded by a mutex and
+// runs it after the lock is released. A factory that leaves the map is destroyed after the lock is
+// released as well: what it captured may call the registry from its destructor, and QMutex is not
+// recursive.
 struct TClassRegistry {
     QMutex Lock;
     QHash<QString, TJxClassFactory> Factories;
@@ -28,20 +28,37 @@
     return registry;
 }
 
+// Deletes items that are already off their collection's list, first to last. The destructor of an
+// item may delete items further on; their QPointer is null by then and they are passed over, where
+// a walk over plain pointers would delete them a second time.
+void DeleteItems(const std::vector<QObject *> &AItems)
+{
+    const std::vector<QPointer<QObject>> items(AItems.begin(), AItems.end());
+    for (const QPointer<QObject> &item : items)
+        delete item.data();
+}
+
 } // namespace
 
 void JxRegisterClass(const QString &AClassName, TJxClassFactory AFactory)
 {
     TClassRegistry &r = Registry();
     QMutexLocker locker(&r.Lock);
-    r.Factories.insert(AClassName, std::move(AFactory));
+    // A factory registered earlier moves into the parameter, which outlives the locker.
+    r.Factories[AClassName].swap(AFactory);
 }
 
 void JxUnRegisterClass(const QString &AClassName)
 {
+    // Declared before the locker, so that the removed factory is destroyed after the unlock.
+    TJxClassFactory factory;
     TClassRegistry &r = Registry();
     QMutexLocker locker(&r.Lock);
-    r.Factories.remove(AClassName);
+    const auto it = r.Factories.find(AClassName);
+    if (it == r.Factories.end())
+        return;
+    it->swap(factory);
+    r.Factories.erase(it);
 }
 
 bool JxIsClassRegistered(const QString &AClassName)
@@ -70,23 +87,40 @@
 
 // ---------------------------------------------------------------------------
 
+// A TJxCollection takes items off its list before deleting them, so the handler that watches for
+// items destroyed elsewhere finds nothing and does not notify for them. The constructors and
+// destructors of items may themselves change the collection. Add, Delete and Clear therefore work
+// inside an update bracket, which holds notifications back and merges them into one Changed, sent
+// when the operation is complete.
+
 TJxCollection::TJxCollection(QObject *AOwner) : QObject(AOwner) {}
 
 TJxCollection::~TJxCollection()
 {
-    // Emptying FItems first matters: the destroyed handler would otherwise erase from the vector
-    // while qDeleteAll walks it.
+    // Emptying FItems first matters: the destroyed handler would otherwise find the items and
+    // notify on behalf of a collection that is going away.
     std::vector<QObject *> items;
     items.swap(FItems);
-    qDeleteAll(items);
+    DeleteItems(items);
 }
 
 QObject *TJxCollection::Add()
 {
-    QObject *item = CreateItem();
-    if (!item)
+    BeginUpdate();
+    QObject *item = nullptr;
+    try {
+        item = CreateItem();
+        if (item)
+            FItems.push_back(item);
+    } catch (...) {
+        // A bracket left open would hold back every later notification.
+        EndUpdate();
+        throw;
+    }
+    if (!item) {
+        EndUpdate();
         return nullptr;
-    FItems.push_back(item);
+    }
     // Covers an item deleted by other code. The signal comes from the QObject destructor, so AItem
     // is good for comparing addresses but no longer for use as its own class.
     connect(item, &QObject::destroyed, this, [this](QObject *AItem) {
@@ -97,7 +131,11 @@
         }
     });
     NotifyChanged();
-    return item;
+    // A handler of Changed may delete the new item; the caller then gets nullptr instead of a
+    // dangling pointer.
+    const QPointer<QObject> created(item);
+    EndUpdate();
+    return created.data();
 }
 
 void TJxCollection::Delete(int AIndex)
@@ -106,8 +144,12 @@
         return;
     QObject *item = FItems[size_t(AIndex)];
     FItems.erase(FItems.begin() + AIndex);
+    // The destructor may delete siblings, which the destroyed handler reports. Inside the bracket
+    // NotifyChanged only records the change, so listeners hear once, when the item is gone.
+    BeginUpdate();
+    NotifyChanged();
     delete item;
-    NotifyChanged();
+    EndUpdate();
 }
 
 void TJxCollection::Clear()
@@ -116,8 +158,11 @@
         return;
     std::vector<QObject *> items;
     items.swap(FItems);
-    qDeleteAll(items);
+    // Bracketed as in Delete: a destructor may add items while the old ones go.
+    BeginUpdate();
     NotifyChanged();
+    DeleteItems(items);
+    EndUpdate();
 }
 
 int TJxCollection::IndexOf(const QObject *AItem) const
